When samples are unpacked or YUV pixels are converted, the vector kernels stop at their last full step, so a remainder of half a step or more goes to slower plain code. Let them also convert half a step where line and readable source allow it, with unchanged output bytes.

Both `Unpack` and `YuvPixels` work in steps that take `2 * half` source bytes and fill whole `kBytes` vectors. When the loop ends, `done` is returned at once, and by the contract of `RowKernels` plain code has to do the rest. With wide vectors that rest can be large: at 64 lanes it is up to 63 samples even where the source has plenty of readable bytes. On narrow pictures this is a noticeable share of each line.

A step already consists of two independent halves, so one half can run alone after the loop. It uses the same `unpack`, or the same readers and `multiply`, and then narrows the words with `DemoteTo` into a vector of half the size. That store writes just `kLanes / 2` samples, or three times as many bytes for pixels. An overlapping last step would be the other option, but it would have to move `source` back to a group boundary and convert samples twice. A single half step is enough: once the loop has ended, either the line or the readable source is too short for two halves.

The bound on reading needs care, because `LoadBlocks` reads a full 16-byte block even where fewer bytes count. For `Unpack` the last block of a half begins at `half - layout.bytes`, so `half + kBlock - layout.bytes` bytes must be available. For YUV, `reach` covers a whole step, so `reach - half` covers one half, including the far bytes. Half a step is a multiple of eight, so it never splits a group of eight samples or a YUV group of 1, 2 or 4 pixels. Callers see a larger returned count, which the contract permits.

Take 120 samples at 10 bytes per eight, 150 bytes available and 64 lanes. `Unpack` returns 64 now; 70 bytes are then left, the half step needs 46, and the result becomes 96. For 56 pixels in groups of two pixels and 4 bytes, with 112 bytes and 32 lanes, `YuvPixels` goes from 32 to 48. Tests should compare each instruction set with plain code for widths around half and whole steps, with the source ending tightly, and check that nothing is written behind the returned count.

@@ -93,6 +93,13 @@
                    out + done);
         source += 2 * half;
         available -= 2 * half;
+    }
+    // Half a step more, where that still fits.
+    if (done + kLanes / 2 <= samples && half + kBlock - layout.bytes <= available) {
+        const hn::Half<decltype(kBytes)> halfBytes;
+        const SignedWords words = hn::BitCast(kSignedWords, unpack(source));
+        hn::StoreU(hn::DemoteTo(halfBytes, words), halfBytes, out + done);
+        done += kLanes / 2;
     }
     return done;
 }
@@ -255,6 +262,18 @@
         hn::StoreInterleaved3(redFirst ? red : blue, green, redFirst ? blue : red, kBytes, out + 3 * done);
         available -= 2 * half;
     }
+    // Half a step more, where that still fits.
+    if (done + kLanes / 2 <= pixels && reach - half <= available) {
+        const hn::Half<decltype(kBytes)> halfBytes;
+        const Bytes first = LoadBlocks(kBytes, source, blockBytes);
+        const Bytes second = both ? LoadBlocks(kBytes, source + YuvLayout::farBytes, blockBytes) : first;
+        const Colours part = multiply(y(first, second), u(first, second), v(first, second));
+        const auto red = hn::DemoteTo(halfBytes, part.red);
+        const auto green = hn::DemoteTo(halfBytes, part.green);
+        const auto blue = hn::DemoteTo(halfBytes, part.blue);
+        hn::StoreInterleaved3(redFirst ? red : blue, green, redFirst ? blue : red, halfBytes, out + 3 * done);
+        done += kLanes / 2;
+    }
     return done;
 }
 
